The audio input's listener can be told that recording has started, stopped or failed, but today it only ever receives sound blocks. A capturer that refuses to start, an error raised by the platform, or a forced interruption leaves the listener with silence that it cannot explain. Please have the listener told when recording starts or stops, when a start fails or a stop fails on a running capturer, when the platform reports a stream error, and when the system itself halts or resumes capture. StartRecording and StopRecording must keep returning what they return now.

The listener interface already has OnAudioInputStart, OnAudioInputStop and OnAudioInputError, but this class calls none of them at the points where they would apply. StartRecording discards the result of OH_AudioCapturer_Start, and StopRecording does the same with OH_AudioCapturer_Stop. OnAudioInterruptEvent and OnAudioError leave even their user pointer unnamed and return 0. The only call that reaches the listener from these places is AudioDataUpdated in DataIsRecorded.

The consequence is that silence has several causes and the listener cannot tell them apart. Suppose OH_AudioCapturer_Start returns AUDIOSTREAM_ERROR_SYSTEM, which is 3. Today StartRecording ignores that value and returns true, so neither the caller nor the listener learns that no capture is running. With the new behaviour the return value is still true, and the listener receives OnAudioInputError(3).

I considered making StartRecording return false on failure. That would change a result that callers rely on: the tests expect true even when there is nothing to start. It would also help only with failures that happen during the call itself. An interruption or a stream error arrives later through a callback, where no caller is waiting for a return value. The listener is the one channel that serves both situations, so I report there and leave both return values alone.

All reports have to obey the rule that DataIsRecorded follows: take m_mutex, check m_listener for null, then call. Since that sequence would otherwise be written out in several functions, I put it into one file-local template, TellListener, and let DataIsRecorded use it too. The template receives the listener pointer by reference to const pointer. This matters, because a pointer passed by value would be read before the lock is taken, and a listener that SetListener has just removed could still be called.

Locking decides most of the remaining design. StartRecording and StopRecording hold m_setupMutex, and the header says that stopping the capturer waits for a delivery in progress. A delivery needs m_mutex, so StopRecording must not hold m_mutex while it is inside OH_AudioCapturer_Stop. I therefore take m_mutex only after the platform call has returned. The order is then always m_setupMutex first and m_mutex second, and no path takes them the other way round.

That order also gives the stop report a useful meaning. Because the stop has waited for the block in progress, OnAudioInputStop from StopRecording comes after the last block of that recording. The start side cannot promise the same. The capture thread may deliver as soon as OH_AudioCapturer_Start succeeds, so a first block can arrive before OnAudioInputStart. Holding m_mutex across the start would close that window, but it would also make a platform call while the delivery lock is held, which is the pattern I am avoiding for the stop. I accept the early block and say so in a comment.

A stop needs one distinction that a start does not. Stopping a capturer that is not running probably yields AUDIOSTREAM_ERROR_ILLEGAL_STATE, and this can happen in normal use, because UnInit always calls StopRecording first. If that were reported as an error, an ordinary shutdown would look like a fault. So StopRecording reports success as OnAudioInputStop, keeps silent for AUDIOSTREAM_ERROR_ILLEGAL_STATE, and passes any other failure to OnAudioInputError. For a start I report every failure, since the listener gets the code and can judge for itself.

For interruptions, the force type comes before the hint. The platform header states that with AUDIOSTREAM_INTERRUPT_FORCE the system has already acted on the stream, while with AUDIOSTREAM_INTERRUPT_SHARE the application decides. This class does not act on a shared hint, so after one the capturer carries on, and a stop report would be false. OnAudioInterruptEvent therefore returns early for anything but FORCE.

As an example, take FORCE with AUDIOSTREAM_INTERRUPT_HINT_PAUSE. Under the present code the callback returns 0 and the listener simply stops getting blocks. Under the new code it still returns 0, and the listener receives OnAudioInputStop. The same PAUSE hint with SHARE produces no report before or after. A forced RESUME becomes OnAudioInputStart, and a forced DUCK stays silent because ducking lowers the volume while the stream keeps running.

I also thought about restarting the capturer when a shared RESUME arrives. That would need m_setupMutex inside a callback, while StopRecording may be holding the same mutex and waiting for callbacks to finish, which is a possible deadlock. It would also need a record of whether the owner still wants to record. Restarting is a policy decision for the owner, so I limit this work to telling the listener what has happened, and the interrupt callback takes only m_mutex.

OnAudioError becomes simple: if the user pointer is set, it passes the platform's result to the listener as an int. For AUDIOSTREAM_ERROR_ILLEGAL_STATE the listener sees 2. I do not translate the codes, because the interface takes a plain int and the platform values are already distinct and nonzero. The null check on input matches the caution a static callback with a bare user pointer needs.

There are consequences for existing users. UnInit now calls into the listener through StopRecording, so the listener must still be alive at that point, or must have been removed with SetListener(nullptr). I note this in UnInit. The live speaker calls StopRecording and then StartRecording on its microphone, so when both succeed its listener hears a stop followed by a start. It still has to be checked whether any existing listener overrides these methods with behaviour that this would surprise.

A listener can also hear OnAudioInputStop twice: once when the system forces a halt, and again if a later StopRecording succeeds on the platform side. Suppressing the second one would require the class to remember a state, and the platform's own view of the stream could drift from it. A listener that treats the stop as a state and not as a counter is unaffected. The comment in SetListener also needs an update, because it now waits for any listener call in progress and not just for a block.

Tests should pin down the outcomes separately. A successful start gives one OnAudioInputStart, and a failed start gives OnAudioInputError with the platform's code while StartRecording still returns true. A successful stop gives OnAudioInputStop, and a stop refused with AUDIOSTREAM_ERROR_ILLEGAL_STATE gives nothing. The interrupt callback deserves FORCE and SHARE with the same hint, since that pair shows that the type is respected. Finally, after SetListener(nullptr), none of these events may reach the old listener, and blocks must still arrive with the same pointer and length as before.

@@ -4,6 +4,10 @@
  * DataIsRecorded to the listener. The callbacks are static and get the object back through the
  * user pointer given at registration. StartRecording needs an Init that has built the capturer;
  * before that it has nothing to start.
+ *
+ * Besides the blocks, the listener hears of starts, stops and errors. StartRecording and
+ * StopRecording report how their own call went; what the system does to the stream by itself comes
+ * in through OnAudioInterruptEvent and OnAudioError.
  */
 #include "platform/audio/audio_input.h"
 
@@ -14,6 +18,34 @@
 
 constexpr int32_t kCaptureRate = 16000;
 constexpr int32_t kCaptureChannels = 1;
+
+// Calls `report` with the listener, if there is one. `listener` refers to the member itself, so it
+// is read under `mutex` and a listener that SetListener has removed is not called any more.
+template <class Report>
+void TellListener(const CRecursiveMutexWrapper& mutex, IAudioInputListener* const& listener, Report report)
+{
+    CLockObjT<CRecursiveMutexWrapper> lock(mutex);
+    if (listener != nullptr) {
+        report(*listener);
+    }
+}
+
+void ReportStarted(IAudioInputListener& listener)
+{
+    listener.OnAudioInputStart();
+}
+
+void ReportStopped(IAudioInputListener& listener)
+{
+    listener.OnAudioInputStop();
+}
+
+// The listener gets the platform's own result code.
+void TellError(const CRecursiveMutexWrapper& mutex, IAudioInputListener* const& listener, OH_AudioStream_Result error)
+{
+    TellListener(mutex, listener,
+                 [error](IAudioInputListener& target) { target.OnAudioInputError(static_cast<int>(error)); });
+}
 
 }  // namespace
 
@@ -79,6 +111,7 @@
 int CxAudioInput::UnInit()
 {
     SDK_LOG_INFO("MyTEST CxAudioInput Name=%{public}s!", "UnInit");
+    // This reports the stop, so the listener has to be alive here or removed by SetListener.
     StopRecording();
     CLockObjT<CRecursiveMutexWrapper> setup(m_setupMutex);
     m_capturer.Release();
@@ -92,7 +125,13 @@
     SDK_LOG_INFO("TarnSDK CxAudioInput Name=%{public}s!", "StartRecording");
     CLockObjT<CRecursiveMutexWrapper> setup(m_setupMutex);
     if (*m_capturer != nullptr) {
-        OH_AudioCapturer_Start(*m_capturer);
+        // The capture thread may deliver a first block before the start is reported.
+        const OH_AudioStream_Result result = OH_AudioCapturer_Start(*m_capturer);
+        if (result == AUDIOSTREAM_SUCCESS) {
+            TellListener(m_mutex, m_listener, ReportStarted);
+        } else {
+            TellError(m_mutex, m_listener, result);
+        }
     }
     return true;
 }
@@ -102,25 +141,31 @@
     SDK_LOG_INFO("MyTEST CxAudioInput Name=%{public}s!", "StopRecording");
     CLockObjT<CRecursiveMutexWrapper> setup(m_setupMutex);
     if (*m_capturer != nullptr) {
-        OH_AudioCapturer_Stop(*m_capturer);
+        // Stopping waits for a delivery in progress, which needs m_mutex. It is taken only
+        // afterwards, and the report follows the last block.
+        const OH_AudioStream_Result result = OH_AudioCapturer_Stop(*m_capturer);
+        if (result == AUDIOSTREAM_SUCCESS) {
+            TellListener(m_mutex, m_listener, ReportStopped);
+        } else if (result != AUDIOSTREAM_ERROR_ILLEGAL_STATE) {
+            // ILLEGAL_STATE is left out: the capturer was not running, so nothing went wrong.
+            TellError(m_mutex, m_listener, result);
+        }
     }
     return true;
 }
 
 void CxAudioInput::SetListener(IAudioInputListener* listener)
 {
-    // The lock is the one a delivery holds while it calls the listener, so this waits until a
-    // block in progress has been handed over.
+    // The lock is the one that TellListener holds while it calls the listener, so this waits until
+    // a block or a report in progress has been handed over.
     CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
     m_listener = listener;
 }
 
 void CxAudioInput::DataIsRecorded(void* data, int length)
 {
-    CLockObjT<CRecursiveMutexWrapper> lock(m_mutex);
-    if (m_listener != nullptr) {
-        m_listener->AudioDataUpdated(data, length);
-    }
+    TellListener(m_mutex, m_listener,
+                 [data, length](IAudioInputListener& listener) { listener.AudioDataUpdated(data, length); });
 }
 
 int32_t CxAudioInput::OnPCMRead(OH_AudioCapturer*, void* input, void* buffer, int32_t length)
@@ -136,13 +181,36 @@
     return 0;
 }
 
-int32_t CxAudioInput::OnAudioInterruptEvent(OH_AudioCapturer*, void*, OH_AudioInterrupt_ForceType,
-                                            OH_AudioInterrupt_Hint)
-{
-    return 0;
-}
-
-int32_t CxAudioInput::OnAudioError(OH_AudioCapturer*, void*, OH_AudioStream_Result)
-{
-    return 0;
-}
+int32_t CxAudioInput::OnAudioInterruptEvent(OH_AudioCapturer*, void* input, OH_AudioInterrupt_ForceType type,
+                                            OH_AudioInterrupt_Hint hint)
+{
+    // Only FORCE means that the system has already acted. A SHARE hint is a proposal that nothing
+    // here follows, so the capturer goes on as before.
+    if (input == nullptr || type != AUDIOSTREAM_INTERRUPT_FORCE) {
+        return 0;
+    }
+    // m_setupMutex must not be taken here: StopRecording may hold it while it waits for callbacks.
+    CxAudioInput* self = static_cast<CxAudioInput*>(input);
+    switch (hint) {
+        case AUDIOSTREAM_INTERRUPT_HINT_PAUSE:
+        case AUDIOSTREAM_INTERRUPT_HINT_STOP:
+            TellListener(self->m_mutex, self->m_listener, ReportStopped);
+            break;
+        case AUDIOSTREAM_INTERRUPT_HINT_RESUME:
+            TellListener(self->m_mutex, self->m_listener, ReportStarted);
+            break;
+        default:
+            // Ducking leaves the capturer running.
+            break;
+    }
+    return 0;
+}
+
+int32_t CxAudioInput::OnAudioError(OH_AudioCapturer*, void* input, OH_AudioStream_Result error)
+{
+    if (input != nullptr) {
+        CxAudioInput* self = static_cast<CxAudioInput*>(input);
+        TellError(self->m_mutex, self->m_listener, error);
+    }
+    return 0;
+}
